Surface::circle advances the surface's revision on every call with a radius of zero or more, even when the circle puts no pixel on the surface. The revision exists so that a view knows when to repaint, so a circle drawn wholly outside the box, or an outline that runs right around it, triggers a repaint of an unchanged image. Make circle advance the revision only when at least one of its pixels lands on the surface. This should hold for single-pixel, outlined and filled circles, and the pixels drawn must stay as they are.

The revision counter on a Surface is documented as being bumped by every change, so that a view knows when to repaint. circle does not quite honour that. Both the radius-zero branch and the end of the general path call touch() unconditionally, after handing their rectangles to detail::fillRect, which fills only the part that lies on the surface. When that part is empty, the image is the same as before but the revision has still moved.

This matters because circle is how the program draws note heads: the score drawing, the mouse editing and the drag code all call it with positions computed from the score or the pointer. Such positions can probably fall outside the box, for instance while a head is being dragged past an edge. A view that compares revisions would then repaint an identical picture. That is wasted work rather than wrong output, but the counter should mean what its description says.

The cause is that circle never learns whether anything was drawn. fillRect returns void and is declared in a header shared with the other drawing code, so I do not want to change its signature for this. The information is cheap to obtain on the caller's side, though: each rectangle circle draws is one row high, so two comparisons for the row and two for the columns decide whether it meets the surface.

The obvious shortcut is to compare the circle's bounding box with the surface once, up front. That gives the wrong answer in two situations. A circle of radius 5 centred at (-4, -4) has a bounding box that reaches pixel (1, 1), yet pixel (0, 0) is at offset (4, 4) from the centre, and 16 + 16 is more than 25, so the curve passes the corner without touching it. An unfilled circle much larger than the surface and centred on it also overlaps by bounding box while its rim lies entirely outside. The decision therefore has to be made for each span.

I will put that into a small helper, SpanPainter, which holds the target surface and a reached_ flag. Its draw function takes the first and last column, the row and the pixel value. It returns early if the span misses the surface, and otherwise calls fillRect and sets the flag. circle then routes both the radius-zero pixel and the spans in drawRow through it, and calls touch() only if reached() is true. Keeping the test next to the drawing call means that a span cannot be drawn without being counted. A boolean updated by hand beside each of the six fillRect calls would be easy to forget in one place.

Take a 16 by 16 surface and an outline circle centred at (-100, 8) with radius 50. Its rightmost column is -50, so fillRect finds nothing to fill, but today the revision still goes up by one. With the helper, every span has a last column below 0, draw returns before reaching fillRect, reached() stays false and the revision is unchanged. If the centre moves to (-50, 8), the rightmost rim pixel is at column 0 on row 8. That span satisfies last >= 0, it is filled, and the revision goes up by one as it does now.

The second example is the same surface with a circle centred at (8, 8) and a radius of INT_MAX. As an outline, its rim pixels on the centre row are at 8 minus and 8 plus 2147483647, both far off the surface. Today that call moves the revision, and afterwards it will not. With a solid fill style, the fill span on that row runs from the negative column to the positive one and covers the whole row, so the surface is painted and the revision moves. The arithmetic stays in 64-bit integers, as the existing code already does for cx and the rim offsets, so these extreme arguments do not overflow.

I am deliberately not comparing old and new pixel values. Redrawing a black circle over an identical black circle will still count, because checking for that would mean reading back every pixel under every span. A comment on reached() states this, so that nobody reads more into the flag than it promises. The order of fill and rim, the colours and the coordinates passed to fillRect do not change, and a call that does reach the surface still advances the revision exactly once, however many spans it draws.

One assumption needs checking: fillRect itself must not call touch(). The explicit touch() calls in circle strongly suggest that it does not, and since off-surface spans no longer reach fillRect, a circle that misses would leave the revision alone in any case.

A test should record revision() before and after a call. It should expect no change for a radius-zero circle just outside an edge, for a circle wholly beside the surface, for the corner case at (-4, -4) with radius 5, and for the huge outline around the surface. It should expect one step for a circle touching a single edge column and for the huge circle when filled. An empty surface belongs there too: with a height of 0 no row passes the check, so its revision should stay put.

@@ -3,6 +3,9 @@
 // the two candidate pixels lies on or outside the true circle, mirrored into
 // all eight octants. Rather than walking the octant we work out each row's rim
 // directly, so only the rows that are on the surface cost anything.
+//
+// A circle that puts no pixel on the surface is no change to it, and leaves the
+// surface's revision alone.
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +99,32 @@
     RowRim scratch_;
 };
 
+// Draws the spans of one circle and remembers whether any of them reached the
+// surface. A circle's bounding box may overlap the surface without a pixel of
+// the circle landing there: the circle can pass by a corner or, when it is not
+// filled, run all the way around the surface. So this is settled span by span.
+class SpanPainter {
+public:
+    explicit SpanPainter(Surface& target) : target_(target) {}
+
+    // The pixels from column first to column last (both included) on row y.
+    void draw(std::int64_t first, std::int64_t last, std::int64_t y, std::uint32_t pixel) {
+        const bool onRow = y >= 0 && y < target_.height();
+        const bool onColumn = last >= 0 && first < target_.width();
+        if (!onRow || !onColumn) return;
+        detail::fillRect(target_, first, y, last, y, pixel);
+        reached_ = true;
+    }
+
+    // Whether a span was drawn on the surface; painting a pixel in the colour
+    // it already has counts as well.
+    bool reached() const { return reached_; }
+
+private:
+    Surface& target_;
+    bool reached_ = false;
+};
+
 }  // namespace
 
 void Surface::circle(int centreX, int centreY, int radius, OleColour colour) {
@@ -107,21 +136,23 @@
     const std::int64_t cy = centreY;
     const std::int64_t r = radius;
 
+    SpanPainter spans(*this);
+
     if (r == 0) {
-        detail::fillRect(*this, cx, cy, cx, cy, rimPixel);
-        touch();
+        spans.draw(cx, cx, cy, rimPixel);
+        if (spans.reached()) touch();
         return;
     }
 
     auto drawRow = [&](std::int64_t y, const RowRim& rim) {
-        if (filled) detail::fillRect(*this, cx - rim.extent(), y, cx + rim.extent(), y, fillPixel);
+        if (filled) spans.draw(cx - rim.extent(), cx + rim.extent(), y, fillPixel);
         if (rim.outer >= 0) {
-            detail::fillRect(*this, cx - rim.outer, y, cx - rim.outer, y, rimPixel);
-            detail::fillRect(*this, cx + rim.outer, y, cx + rim.outer, y, rimPixel);
+            spans.draw(cx - rim.outer, cx - rim.outer, y, rimPixel);
+            spans.draw(cx + rim.outer, cx + rim.outer, y, rimPixel);
         }
         if (rim.runFirst <= rim.runLast) {
-            detail::fillRect(*this, cx - rim.runLast, y, cx - rim.runFirst, y, rimPixel);
-            detail::fillRect(*this, cx + rim.runFirst, y, cx + rim.runLast, y, rimPixel);
+            spans.draw(cx - rim.runLast, cx - rim.runFirst, y, rimPixel);
+            spans.draw(cx + rim.runFirst, cx + rim.runLast, y, rimPixel);
         }
     };
 
@@ -135,7 +166,7 @@
     thread_local RimCache rims;
     for (std::int64_t t = lowerFirst; t <= lowerLast; ++t) drawRow(cy + t, rims.row(r, t));
     for (std::int64_t t = upperFirst; t <= upperLast; ++t) drawRow(cy - t, rims.row(r, t));
-    touch();
+    if (spans.reached()) touch();
 }
 
 }  // namespace surface
